The line that reports one finished job of many can run wider than the screen. When the source ended early, or when a large source was kept as it was, the words after the file names take so many columns that even shortened names no longer fit beside them, and the terminal wraps the line. Please let the wording get shorter in those cases: the names should keep the room they have today, the note about a source that ends early must stay, and figures that can best be spared should go first. Lines that fit today must read exactly as before.

`doneLine` builds its text in two halves. It first composes `what`, the words after the names, and then gives `shownJob` the columns that `what` leaves of `kWidth`, which is 79. That room has a floor of 30, so that the names stay recognisable. The floor is sensible, but nothing compensates for it: once `what` is wider than 49 columns, the names still get up to 30, and the sum exceeds the width that the line is meant to keep.

This does not take extreme input. With `before` 48213, `after` 40117 and `endedEarly` set, `what` is ": 48,213 -> 40,117 bytes, 16.7% saved, the source ends early", which is 60 columns. Only 19 remain, the floor raises the room to 30, and long paths give a line of up to 90 columns. A kept source can do it without ending early: at 1,234,567 bytes the words ": no smaller encoding, the source's 1,234,567 bytes" take 51 columns, so the line can reach 81.

Lowering the floor would be the smallest change, but it gives up the wrong half. The comment above the room calculation says that the source's name should survive, and 19 columns for a source and an archive together would often cut into the names. The words, on the other hand, contain parts that can be spared. The percentage follows from the two sizes, the word "bytes" is easy to supply, and the size of a kept source matters less than the fact that it was kept. The remark that the source ends early is a warning, so it belongs in every wording.

I therefore want a helper that returns the possible wordings, the fullest first, and a loop in `doneLine` that takes the first one whose complete line fits. For a smaller archive the wordings are the present one, then the two sizes with "bytes", then the bare sizes. For a kept source they are the present one, then ": no smaller encoding" alone. The helper appends the early-end remark to each of them. The room calculation keeps its floor and simply runs once per wording, so the names gain the columns that a shorter wording frees.

The test has to be made on the finished line and not on `what` alone. In the first example, names that take 18 columns, such as "cat.gif -> out.gif", give 78 columns with the full wording, and that line should stay as it is. If I judged by `what` being wider than 49, I would drop the percentage from lines that fit today. With long paths, the same job falls to ": 48,213 -> 40,117 bytes, the source ends early", which is 47 columns; the names then get 32 and the line stays within 79. The long kept source falls to a wording of 21 columns, which leaves 58 for its names.

There is a limit. If both sizes have nine digits and the source ended early, even the bare sizes with the remark take 51 columns, so long names can still bring the line to 81. The loop then ends with the last and shortest wording, which is still the best available, and I prefer that to cutting the warning. The batch code only assigns the returned string to its own line, so the signature stays and nothing has to change there. The one new include is `<vector>`, for the list of wordings.

A test should pin down both sides of the boundary. Short names with an early end must still give the full text, percentage included. Long paths with the same sizes must give at most 79 columns, without the percentage but with the remark. Sizes of 1,234,567 and 1,100,000 with an early end and long paths should reach the third wording, because the second one takes 53 columns. A kept source of 1,234,567 bytes with long paths should end in "no smaller encoding".

@@ -2,6 +2,7 @@
 #include "pixtrim/outcome.h"
 
 #include <system_error>
+#include <vector>
 
 #include "pixtrim/files.h"
 #include "pixtrim/paths.h"
@@ -10,6 +11,29 @@
 #include "pixtrim/usage_log.h"
 
 namespace pixtrim {
+
+namespace {
+
+// How a job went, as said after its names: the fullest wording first, each
+// later one without the part that can best be spared. That the source ends
+// early is a warning and stays in all of them.
+std::vector<std::string> outcomeWordings(const JobTrace& trace) {
+  const std::uint64_t before = trace.before.value_or(0), after = trace.after.value_or(0);
+  std::vector<std::string> wordings;
+  if (trace.keptSource) {
+    wordings = {": no smaller encoding, the source's " + grouped(before) + " bytes", ": no smaller encoding"};
+  } else {
+    // The saving goes first: it follows from the two sizes.
+    const std::string sizes = ": " + grouped(before) + " -> " + grouped(after);
+    wordings = {sizes + " bytes, " + savingText(before, after) + " saved", sizes + " bytes", sizes};
+  }
+  if (trace.endedEarly) {
+    for (std::string& wording : wordings) wording += ", the source ends early";
+  }
+  return wordings;
+}
+
+}  // namespace
 
 const char* logStatus(const JobTrace& trace) {
   if (trace.endedEarly) return "PART";
@@ -47,16 +71,17 @@
 }
 
 std::string doneLine(const JobTrace& trace, const Surroundings& env) {
-  const std::uint64_t before = trace.before.value_or(0), after = trace.after.value_or(0);
-  std::string what = trace.keptSource ? ": no smaller encoding, the source's " + grouped(before) + " bytes"
-                                      : ": " + grouped(before) + " -> " + grouped(after) + " bytes, " +
-                                            savingText(before, after) + " saved";
-  if (trace.endedEarly) what += ", the source ends early";
-  // Long host paths give way as in the log, so the source's name survives
-  // rather than the line's start being cut away.
-  const std::size_t fixed = columns(what);
-  const std::size_t room = std::max<std::size_t>(30, fixed < std::size_t(kWidth) ? kWidth - fixed : 0);
-  return shownJob(trace.source, trace.archive, env.programDir, env.home, room) + what;
+  std::string line;
+  // The first wording that fits beside the names, else the shortest.
+  for (const std::string& what : outcomeWordings(trace)) {
+    // Long host paths give way as in the log, so the source's name survives
+    // rather than the line's start being cut away.
+    const std::size_t fixed = columns(what);
+    const std::size_t room = std::max<std::size_t>(30, fixed < std::size_t(kWidth) ? kWidth - fixed : 0);
+    line = shownJob(trace.source, trace.archive, env.programDir, env.home, room) + what;
+    if (columns(line) <= std::size_t(kWidth)) break;
+  }
+  return line;
 }
 
 }  // namespace pixtrim
